The closures and constructors run makes one counter and one object, so it would still pass if two counters from one factory shared a count, or if two objects from one constructor shared a member. Extend this run so that it also makes a second counter and a second object, uses them side by side with the first, and checks that their values stay separate.

The expected texts for the run pin px at 7 and the Step counter at 1, 2 and 3. The header comment describes the factory's closure as counting on from step to step, and the constructor's objects as instances of it. Those checks show that state survives between steps. They don't show that state belongs to one closure or one object. If the interpreter kept a single n for every call of scr_factory, a lone counter would still print 1, 2, 3. If px lived somewhere common to all objects of scr_Point, a lone object would still print 7.

I add the cases to the Create code of the same game, after the "length" output. The scripts needed are already in this package, and a separate game would have to repeat their units and start another runner process. The new counters go into globals of their own, counterA and counterB, because Step prints the one stored as counter and its first value has to stay 1. Calling the new counters in Create also keeps the sequence independent of how many steps the run gets through.

The order of calls matters. Both counters are made before either is called, then the calls go A, A, B, A. With separate scopes the output is counterA 1, counterA 2, counterB 1, counterA 3. With one shared n the same calls would give 1, 2, 3, 4, so both "counterB\n1\n" and "counterA\n3\n" would be missing from the log. Calling each counter just once would catch sharing too, but the return to A also shows that a call of B leaves A's count where it was. At present neither label is printed at all, so a shared n goes unnoticed.

For the objects, a second scr_Point is made with 8 while the first, made with 7, is still in local.100001. The second prints 8, then 9 is written to its px, and both are read again. The results should be 9 for the second and 7 for the first. If px were shared, the first would read 9 at the end. The write covers more than construction alone, since it goes through the ordinary member store. I reuse local.100002 for the second object because the function held there has already had its length printed, so the unit's count of locals can stay at 4.

The checks search the log for substrings, so the labels need care. A label such as "first px" followed by 7 would also satisfy the existing "px\n7\n" check and weaken it, which is why the labels read "px of first" and "px of second". Likewise, counterA and counterB can't match the "count\n1\n" family, because the newline has to follow "count" directly. The existing expectations all stay, and the header comment now mentions the side-by-side values.

@@ -5,7 +5,9 @@
 // builtin inside a with over a plain object; another package's scripts are
 // a counter factory whose closure counts on from step to step across the
 // collections between them, and a constructor whose objects are instances
-// of it. Every result is printed through show_debug_message.
+// of it; two counters of the factory and two objects of the constructor,
+// used side by side, keep their own values. Every result is printed through
+// show_debug_message.
 #include "BytecodeCalls.h"
 #include "BytecodePackage.h"
 #include "harness/CaptureRunFixture.h"
@@ -167,6 +169,19 @@
     create.Label("length at load").Global("scr_Point").Raw("pop.v.v local.100002\n").Read(100002, "length").Show();
     create.Label("length").Raw("push.i 100002\nconv.i.v\n").Call("@@script_ref@@", 1);
     create.Raw("pop.v.v local.100002\n").Read(100002, "length").Show();
+    // Two more counters, both made before either is called: each call of the
+    // factory has its own n, so the calls of one do not move the other. They
+    // are not the counter of Step, whose count starts there.
+    for (const char* name : {"counterA", "counterB"})
+        create.Call("scr_factory", 0).Str(name).Call("variable_global_set", 2).Drop();
+    for (const char* name : {"counterA", "counterA", "counterB", "counterA"})
+        create.Label(name).Call("@@This@@", 0).Global(name).Raw("call.v 0\n").Show();
+    // q = new scr_Point(8); q.px = 9: p.px stays 7.
+    create.Num(8).Global("scr_Point").Call("@@new@@", 2).Raw("pop.v.v local.100002\n");
+    create.Label("px of second").Read(100002, "px").Show();
+    create.Num(9).Write(100002, "px");
+    create.Label("px of second written").Read(100002, "px").Show();
+    create.Label("px of first").Read(100001, "px").Show();
     p.Unit("tql_Object_obj_Create_0", create.text, 4, strings);
     // Unit 1, Step: show("count " + counter()), this the instance.
     Unit step(p, ids, members);
@@ -197,6 +212,13 @@
         "typeof\nfunction\n",
         "length at load\n0\n",
         "length\n1\n",
+        "counterA\n1\n",
+        "counterA\n2\n",
+        "counterB\n1\n",
+        "counterA\n3\n",
+        "px of second\n8\n",
+        "px of second written\n9\n",
+        "px of first\n7\n",
         "count\n1\n",
         "count\n2\n",
         "count\n3\n",
